The test that changes a level around link copies behind a backlog of queued frames only copies from left to right. A copy from right to left waiting in the same queue is not covered there, so a level paired with the wrong copy in that direction would go unnoticed. Please run the case for the right-to-left direction too, both for a single round and for six rounds, and check that the link mode after each copy matches the chosen direction. The existing left-to-right rows should keep their names and their checks.

The backlog test types a level on channel 0, clicks the link button to copy, clicks it again to turn the link off, and repeats that for the number of rounds its row gives. Its answer to the LinkWindows dialog only clicks pushButton_2, which confirms the dialog as it opens. That means a copy from L to R with linkMode 1. The data function has one column, rounds, with the values 1 and 6, so a backlog containing link mode 2 is never produced in this test.

The other direction is exercised in theLinkCopyHoldsOverAReload, which clicks toolButton_ToL before confirming and expects linkMode 2. That case makes a single copy and waits for the device to hold the mode, with no backlog built up first. It shows that the mode works, but says nothing about level frames and mode 2 copies waiting together in the queue.

That gap matters because the send order treats the left/right copy as a barrier: a setting queued before it must not be replaced by one queued after it. If the frame with mode 2 were ever classified differently from the one with mode 1, the device could copy a level from a later round, or the final one, while the window showed the right values. The present rows would still pass, since they only ever send mode 1 and the link-off.

I add a boolean rightToLeft column and derive from and to from it, in the same way as the reload test does. The alternative is a second test function for the other direction, but it would repeat the mutes, the typing lambda, the waits and the frame comparison with only the two channel numbers swapped. With a column, both directions are held to the same checks, and a later sharpening applies to both.

The dialog answer that picks the direction already exists inline in the reload test. Copying it into the backlog test would leave two places that know that toolButton_ToL has to be clicked first. I therefore move it into a small helper, answerLink, beside the other dialog helpers, and both tests call it. The lambda captures the bool by value, because the answer runs later, at each link click that opens the dialog, when the helper has already returned.

Take one round from left to right, which is what the present lines do. The level -15 goes to channel 0, giving 600 - 150 = 450, the copy puts 450 on channel 1, and the last entry of -48 leaves channel 0 at 120. The recorded link modes are 1 and 0. With the new row for right to left, -15 goes to channel 1, channel 0 receives 450, and -48 then leaves channel 1 at 120. The recorded modes are 2 and 0. If I only changed the dialog answer and kept the fixed indices, the copy would overwrite the level just typed on channel 0 and the final checks would fail, so the indices have to move together with the direction.

With six rounds the levels run from -15 to -20, so the last copied level is 400 on the receiving channel in either direction. The existing formula, 600 - 10 * (15 + rounds - 1), gives 450 for one round and 400 for six, so it stays as it is and only its channel index becomes to. The twelve recorded modes alternate between 2 and 0 for the new six-round row.

I also compare linkMode with the expected 1 or 2 right after each copy click. The list of link frames is compared with linkClicks, which is itself filled from linkMode, so that comparison would still agree if the dialog had taken the wrong direction. The level check on the receiving channel would catch that at the end, but the direct comparison stops in the round where it happens and names the cause.

One thing rests on the dialog itself: in the six-round row toolButton_ToL is clicked at every opening, possibly while that direction is still selected from the round before. Choosing a selected direction again probably just keeps it, and the mode check in the loop would expose it at once if it did not. The single-round row opens the dialog once and does not depend on this.

The existing row names stay, so anyone running a row by its name still gets the same case, and the new rows start with the direction to set them apart. Comments that speak of CH1 taking the last level, or of 1 as the only copy mode, would become false and need to describe the source, the target and both modes. The mutes on channels 2 to 11 stay, because they build the backlog without touching either channel of the pair. The waits and their timeouts do not depend on the direction either, apart from the channel whose level is awaited.

@@ -95,6 +95,19 @@
     w.dialogs().setAnswer("EnterDialog", nullptr);
 }
 
+// The link dialog is answered with this direction, each time it opens. Confirmed as it opens, the
+// dialog copies from L to R and linkMode becomes 1; the other direction has to be chosen first and
+// gives 2.
+void answerLink(LoadedWindow &w, bool rightToLeft)
+{
+    // Captured by value, because the answer runs after this function has returned.
+    w.dialogs().setAnswer("LinkWindows", [rightToLeft](QDialog *link) {
+        if (rightToLeft)
+            click(link, "toolButton_ToL");
+        click(link, "pushButton_2");
+    });
+}
+
 // A disconnect and a connect with the connect button; true when the device is loaded again.
 bool reconnect(LoadedWindow &w)
 {
@@ -235,13 +248,7 @@
     // From L to R gives from 0 and to 1, from R to L gives from 1 and to 0.
     const int to = 1 - from;
     const QString levelBefore = stripText(w, to, "lineEdit_Vol");
-    // Confirmed as it opens, the dialog copies from L to R and linkMode becomes 1; the other
-    // direction has to be chosen first and gives 2.
-    w.dialogs().setAnswer("LinkWindows", [rightToLeft](QDialog *link) {
-        if (rightToLeft)
-            click(link, "toolButton_ToL");
-        click(link, "pushButton_2");
-    });
+    answerLink(w, rightToLeft);
 
     QTest::mouseClick(w.ui().toolButton_Link, Qt::LeftButton);
 
@@ -292,15 +299,22 @@
 void tst_MainWindowDemoDevice::aLevelChangedAroundCopiesBehindABacklogEndsOnTheDeviceAsShown_data()
 {
     QTest::addColumn<int>("rounds");
-    QTest::newRow("a level, a copy, the link off, the level again") << 1;
-    QTest::newRow("six rounds of a level, a copy and the link off") << 6;
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("a level, a copy, the link off, the level again") << 1 << false;
+    QTest::newRow("six rounds of a level, a copy and the link off") << 6 << false;
+    QTest::newRow("R to L: a level, a copy, the link off, the level again") << 1 << true;
+    QTest::newRow("R to L: six rounds of a level, a copy and the link off") << 6 << true;
 }
 
 void tst_MainWindowDemoDevice::aLevelChangedAroundCopiesBehindABacklogEndsOnTheDeviceAsShown()
 {
     QFETCH(int, rounds);
-    LoadedWindow &w = *m_window;
-    w.dialogs().setAnswer("LinkWindows", [](QDialog *link) { click(link, "pushButton_2"); });
+    QFETCH(bool, rightToLeft);
+    LoadedWindow &w = *m_window;
+    // The levels are typed into the channel the copy takes from: CH1 from L to R, CH2 from R to L.
+    const int from = rightToLeft ? 1 : 0;
+    const int to = 1 - from;
+    answerLink(w, rightToLeft);
     // Types a level into a strip as a user would: the select-all makes the keys replace the old
     // value, and Return ends the entry.
     const auto typeLevel = [&w](int ch, const QString &dB) {
@@ -318,25 +332,27 @@
     // Ten mutes hold about a second of frames in the queue.
     for (int ch = 2; ch < 12; ++ch)
         click(strip(w, ch), "toolButton_Mute");
-    // Holds linkMode after each click. A round adds 1 for the copy and 0 for the link-off, so six
-    // rounds give twelve entries.
+    // Holds linkMode after each click. A round adds 1 or 2 for the copy, by its direction, and 0
+    // for the link-off, so six rounds give twelve entries.
     QList<int> linkClicks;
     for (int round = 0; round < rounds; ++round) {
         // Each round has a level of its own, -15 in the first and -20 in the sixth, so a copy made
         // with the level of another round shows.
-        typeLevel(0, QString::number(-15 - round));
+        typeLevel(from, QString::number(-15 - round));
         QTest::mouseClick(w.ui().toolButton_Link, Qt::LeftButton);
+        // The frames are compared with linkClicks below, which would agree on a wrong direction too.
+        QCOMPARE(linkMode, rightToLeft ? 2 : 1);
         linkClicks << linkMode;
         QTest::mouseClick(w.ui().toolButton_Link, Qt::LeftButton);
         linkClicks << linkMode;
     }
-    // The link is off again, so only CH1 takes this level. The model counts 600 + 10 * dB: -48
-    // gives 120, while CH2 keeps the last copied level, 450 after one round (-15) and 400 after
-    // six (-20).
-    typeLevel(0, QStringLiteral("-48"));
-    QCOMPARE(channelData[0].level, 120);
-
-    QTRY_VERIFY_WITH_TIMEOUT(w.device().state().channels[0].level == channelData[0].level, 20000);
+    // The link is off again, so only the channel typed into takes this level. The model counts
+    // 600 + 10 * dB: -48 gives 120, while the other channel of the pair keeps the last copied
+    // level, 450 after one round (-15) and 400 after six (-20).
+    typeLevel(from, QStringLiteral("-48"));
+    QCOMPARE(channelData[from].level, 120);
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.device().state().channels[from].level == channelData[from].level, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(w.device().msSinceLastFrame() > 300, 10000);
     // Every link click reached the device, in the order clicked.
     QList<int> linkFrames;
@@ -350,7 +366,7 @@
     // A link frame that was dropped, merged or moved makes the two lists differ.
     QCOMPARE(linkFrames, linkClicks);
     // The device copied each level the window showed when the copy was clicked.
-    QCOMPARE(channelData[1].level, 600 - 10 * (15 + rounds - 1));
+    QCOMPARE(channelData[to].level, 600 - 10 * (15 + rounds - 1));
     const QStringList differences = w.device().state().differencesFromModel(DeviceState::Compared::DeviceData);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
